A button's size hint ignores the glyph's place and spacing, as well as the size of a glyph set through `setGlyph`. With a 32 × 32 glyph beside or above the caption, a layout can give the button too little room, so the glyph or the caption is cut off. The hint should be large enough to show glyph, spacing and caption whole, inside the usual margins, in all four layouts. Layouts should also be told when spacing, glyph position or accelerator display changes. Buttons without a glyph should keep their present hint, and painting at a given size should look the same.

At present `sizeHint` returns `QPushButton::sizeHint()` expanded to 80 × 21 and nothing else. `QPushButton` can measure the text and its own icon, but `glyph_`, `layout_` and `espaco_` belong to this class, so the base class has no knowledge of them. Painting, on the other hand, uses all three: it starts from a caption rectangle inset by `kMargem` on every side and then takes the glyph's size and the spacing away from one edge. The size the button asks for and the size it needs are therefore two unrelated computations.

Take a 32 × 32 glyph on the left, a spacing of 4 and a caption that measures 60 × 16, and suppose the base class leads to a hint of 80 × 24. In `paintEvent` the inset rectangle is 72 wide, and the glyph and spacing take 36 of that. This leaves 36 pixels for a caption that needs 60. Vertically the glyph is placed at (24 − 32) / 2 = −4, so its top and bottom are cut as well.

The size that fits follows directly from the painting code. For the left layout it is 32 + 4 + 60 plus two margins of 4, which is 104 wide, and 32 plus the two margins, which is 40 high. At 104 × 40 the caption rectangle comes out exactly 60 wide and the glyph sits at y = 4. With the glyph on top, the height is 32 + 4 + 1 + 16 + 8 = 61, because the vertical layouts take one extra pixel. The width is 60 + 8 = 68, which the existing minimum raises to 80.

That extra pixel is the kind of detail that would drift if I wrote the arithmetic a second time in `sizeHint`. I prefer to put the rule in one helper, `lugarDoGlyph`, which returns the width or the height that the glyph takes from the caption. The four cases in `paintEvent` then use its result instead of their own sums. For each layout the helper yields the same number as the present expression, so the caption rectangle does not move at a given button size. A second helper, `tamanhoComGlyph`, adds the caption and the margins and makes sure the glyph itself also fits across the other axis.

One alternative is to pass the glyph to `QPushButton` as its icon and let the base class measure it. That would change what `icon()` returns, and the base class would still not know about the top and bottom positions or the configurable spacing. Another is to replace the base hint entirely with my own measurement, but that would drop the style's padding and alter buttons that look right today. Expanding the base hint keeps it as a lower bound, so the result can grow but never shrink.

I take the pixmap from `glyphEfetivo()`, the same source `paintEvent` uses. The header says that the button's icon serves when no glyph is set, so an icon above or below the caption is measured properly too. When that pixmap is null, `sizeHint` returns the base value, so a button with a caption alone keeps its hint. The buttons that the application's forms construct with just a caption and a parent are unaffected unless something later gives them a glyph or an icon. The size is taken in device-independent pixels with the same rounding as in the painting, so a high-density pixmap does not count double.

The caption is measured with `fontMetrics().size`, which honours explicit line breaks, and with `Qt::TextShowMnemonic` only when `acelerador_` is on. With it off, the "&" is drawn as a character and needs its own width. I do not try to wrap the text for the hint, since wrapping depends on a width that is not yet known. An unwrapped caption is a safe preferred size even when `quebra_` is set. A caption with no visible width, such as an empty one, needs no spacing, so the 32 × 32 glyph alone needs 40 × 40.

Since the hint now depends on spacing, layout and accelerator display, `setSpacing`, `setLayout` and `setShowAccelChar` must call `updateGeometry()` as well as `update()`. Otherwise a layout would keep using the size it obtained before the change. A button placed by hand does not move, because `updateGeometry()` only informs a layout.

The visible consequence is that a button with a large glyph takes more room in a managed form. Its minimum size hint probably grows with it, because `QPushButton` derives that from the virtual `sizeHint()`. I consider this desirable, as a layout should not squeeze the button below the size at which its content fits. A small glyph often changes nothing: 16 × 16 with a spacing of 4 and a caption 30 wide needs 58 × 24, which an 80 × 24 hint already covers.

Tests should compare the hint with the font's own measurement instead of fixed text widths. For a 32 × 32 glyph, the side layouts should be at least the caption width plus 44 wide and 40 high, while the top and bottom layouts should be at least the caption height plus 45 high. A further case should raise the spacing on a wide caption and expect the hint to widen by the same amount. The last should confirm that a button with neither glyph nor icon returns the same hint whatever its spacing or layout.

@@ -44,6 +44,28 @@
         return;
     QPainter p(&face);
     p.drawImage(miolo.topLeft(), normal, miolo);
+}
+
+// The room a glyph of size `gs` takes from the caption: width when it sits beside the caption,
+// height when it sits above or below it. The spacing is included; above or below the caption the
+// glyph takes one pixel more.
+QSize lugarDoGlyph(TBmsXPButton::TButtonLayout layout, const QSize& gs, int espaco)
+{
+    if (layout == TBmsXPButton::blGlyphTop || layout == TBmsXPButton::blGlyphBottom)
+        return QSize(0, gs.height() + espaco + 1);
+    return QSize(gs.width() + espaco, 0);
+}
+
+// The smallest button that shows a glyph of size `gs` and a caption of size `legenda` whole
+// inside the margins. A caption without width needs no spacing, so the glyph counts alone.
+QSize tamanhoComGlyph(TBmsXPButton::TButtonLayout layout, const QSize& gs, int espaco, const QSize& legenda)
+{
+    // A 32 × 32 glyph, spacing 4 and a 60 × 16 caption need 104 × 40 side by side and 68 × 61
+    // one above the other.
+    QSize conteudo = gs;
+    if (!legenda.isEmpty())
+        conteudo = (legenda + lugarDoGlyph(layout, gs, espaco)).expandedTo(gs);
+    return conteudo + QSize(2 * kMargem, 2 * kMargem);
 }
 
 } // namespace
@@ -96,12 +118,14 @@
 void TBmsXPButton::setSpacing(int s)
 {
     espaco_ = s;
+    updateGeometry();
     update();
 }
 
 void TBmsXPButton::setLayout(TButtonLayout l)
 {
     layout_ = l;
+    updateGeometry();
     update();
 }
 
@@ -114,6 +138,7 @@
 void TBmsXPButton::setShowAccelChar(bool s)
 {
     acelerador_ = s;
+    updateGeometry();
     update();
 }
 
@@ -157,7 +182,17 @@
 QSize TBmsXPButton::sizeHint() const
 {
     // Never smaller than the 80 × 21 the constructor gives the button.
-    return QPushButton::sizeHint().expandedTo(QSize(80, 21));
+    const QSize base = QPushButton::sizeHint().expandedTo(QSize(80, 21));
+    const QPixmap g = glyphEfetivo();
+    if (g.isNull())
+        return base;
+    // QPushButton knows nothing of glyph_, layout_ and espaco_, so the room they need is worked
+    // out here by the same rule paintEvent follows. The caption is measured unwrapped, because
+    // the width it would wrap at is not known yet.
+    const int flags = acelerador_ ? int(Qt::TextShowMnemonic) : 0;
+    const QSize legenda = fontMetrics().size(flags, text());
+    const QSize gs = g.deviceIndependentSize().toSize();
+    return base.expandedTo(tamanhoComGlyph(layout_, gs, espaco_, legenda));
 }
 
 QSize TBmsXPButton::minimumSizeHint() const
@@ -265,25 +300,26 @@
     if (!g.isNull()) {
         // The device-independent size keeps the layout in logical pixels on high-density screens.
         const QSize gs = g.deviceIndependentSize().toSize();
+        // The caption rectangle gives up this much on the glyph's side; sizeHint counts the same
+        // amount.
+        const QSize lugar = lugarDoGlyph(layout_, gs, espaco_);
         QPoint pos;
         switch (layout_) {
         case blGlyphLeft:
             pos = QPoint(kMargem, (height() - gs.height()) / 2);
-            // The caption rectangle gives up the glyph's size plus the spacing on the glyph's
-            // side; for top and bottom glyphs it gives up one pixel more.
-            texto.setLeft(texto.left() + gs.width() + espaco_);
+            texto.setLeft(texto.left() + lugar.width());
             break;
         case blGlyphRight:
             pos = QPoint(width() - kMargem - gs.width(), (height() - gs.height()) / 2);
-            texto.setRight(texto.right() - gs.width() - espaco_);
+            texto.setRight(texto.right() - lugar.width());
             break;
         case blGlyphTop:
             pos = QPoint((width() - gs.width()) / 2, kMargem);
-            texto.setTop(texto.top() + gs.height() + espaco_ + 1);
+            texto.setTop(texto.top() + lugar.height());
             break;
         case blGlyphBottom:
             pos = QPoint((width() - gs.width()) / 2, height() - kMargem - gs.height());
-            texto.setBottom(texto.bottom() - gs.height() - espaco_ - 1);
+            texto.setBottom(texto.bottom() - lugar.height());
             break;
         }
         // Pressed, the glyph and the enabled caption move one pixel right and down.
